Many of the message event tests look only at the message they are about: how often its text occurs, or which id is first or last in the list. A handler that loses, repeats or reorders the chat's loaded history while it confirms a send or inserts a message would still pass them. These tests should account for the complete list of held messages. Also missing are cases with neighbours that must stay untouched: two sends waiting at once, a message of one's own that answers no send, an update between two other messages, and a refusal for another send or for one that is not held.

The weakness is in what the present checks can observe. After the echo of "1700000000001", the test counts one message with the text and checks that the last id is "m-900". Both checks concern the message under test. The chat also holds the history it was loaded with, and neither check says anything about that.

A small example shows the gap. Suppose the loaded ids are h1 and h2, and a faulty confirmation drops h1 while it renames the pending copy. The list becomes h2, m-900. Under the present lines the text count is 1 and the last id is "m-900", so both checks pass. If the complete list is compared, the expected value is h1, h2, m-900 and the actual one is h2, m-900, so the test fails and the message prints both lists.

The burst test has the same limit in another form. It copies the last three ids and compares them with "m-a", "m-b" and "m-c". Because it computes `size() - 3` on an unsigned size, it needs an `ASSERT_GE` to avoid a wrap to a huge index. A repeat of some older message further up would not be noticed. Comparing the complete list covers those three ids in the same order, and it makes the guard and the index arithmetic unnecessary.

I therefore want a baseline: the ids of `c-lucia` as they are right after loading. I could take it by hand at the start of each test, but the same line would then be repeated in most of them. All of these tests begin with `conectado()`, so the fixture can define its own `conectado()`, which calls the base one, stores the ids in `historia` and returns the same controller. The calls in the tests stay as they are.

Hiding a base method deserves a second look. The base `conectado()` is not virtual, and the tests call it on the `Mensajes` fixture, so they reach the new one by ordinary name lookup. The return type is still `WorkspaceController&`, so tests that keep the controller as `c` compile unchanged.

Two small helpers make the comparison readable. `ids` lists what a chat holds, in order, and `conHistoria` gives the baseline followed by the expected new ids. I compare ids and not complete messages, because a handler may legitimately touch fields such as a status, and these cases make no claim about that. An id sequence shows loss, repetition and reordering, which are the faults I am after.

Where an old check on the first or last id is implied by the full comparison, the full one takes its place. `conHistoria({"m-902"})`, for instance, can only match when "m-902" is last. The text counts stay, since they catch a copy left under another id and name the problem directly. For the message older than all, the expected list has "m-906" in front of the history, and "m-905" is appended to the same list for the second half of that test.

The dropped echo needs a different baseline. That test runs a second `loadMessages` and then erases the confirmed message by hand. The list should then equal the original history, but this depends on how the load merges, which is not what the test is about. I take the ids just after the erase and expect the same ids after the echo, so the check speaks only about the echo.

In the chat that is being viewed, timing matters. Opening a chat may start work that finishes on a later turn of the main loop, so I compare the list immediately after the frame, before anything is pumped. For the same reason the repeated refusal is checked before `pumpPending()`. The comparison after "m-904" has a second use: "m-903" was sent to `c-martin` earlier in that test, so it would show up as an extra id if it had landed in the wrong chat.

The other gap is that these cases have one pending copy at a time. With a single copy, a handler that ignores the temporary id and takes whichever copy is pending gives the right result. I add a case with "primero" and "segundo" both waiting, and answer the second one first. After that echo, "1700000000010" must still be "pending" and "m-910" must hold "segundo". A handler that confirms the first pending copy it finds would put "m-910" in the place of "primero", and the lookup of "1700000000010" would then read an empty status.

In that case I do not fix the relative order of "m-910" and "m-911". When echoes come in reverse, the order depends on whether confirmation keeps the place or sorts again by time, and nothing I rely on settles that. The size of the list, `historia.size() + 2`, together with the text under each id, is enough to show that nothing was lost or doubled. I treat the message of one's own that arrives without a temporary id in the same way: it has another text than the pending copy, so it must be held beside that copy and not confirm it.

Updates get a case with three messages that arrived in order, where the middle one is edited. The positions must not change, and "m-920" and "m-922" must keep their texts. An update written one place off in either direction would alter a neighbour, which a count of the edited text alone would not explain.

Refusals get two cases. With two pending copies, refusing "1700000000012" must leave "1700000000013" pending and without `falloTexto`. A refusal for "1700000000099", which no copy carries, must leave the list equal to the copy taken before it; there I do compare complete messages, because nothing at all has a reason to change. The existing tests write the refusal envelope out by hand, so one helper, `rechazado`, builds it for them and for the new cases with the same keys and values as today.

For looking up a message by id, `conId` returns the held message or `json::emptyMap()`. The tolerant readers then give an empty text for a missing message, so a failed expectation reports a plain mismatch without a null pointer to guard against. What remains to be confirmed is a run against the controller, since these cases describe behaviour that the handlers should already have, and no production code has to change for them.

@@ -55,6 +55,44 @@
     for (const Json& m : mensajes(chatId)) n += json::text(m, "text") == text;
     return n;
   }
+
+  // The loaded workspace, with the ids `c-lucia` starts from noted, so that a case can account for
+  // the whole list and not just for the message it is about.
+  WorkspaceController& conectado() {
+    WorkspaceController& c = EspacioDePrueba::conectado();
+    historia = ids("c-lucia");
+    return c;
+  }
+
+  // The ids held for `chatId`, in the order of the list.
+  std::vector<std::string> ids(const std::string& chatId) {
+    std::vector<std::string> todos;
+    for (const Json& m : mensajes(chatId)) todos.push_back(json::text(m, "id"));
+    return todos;
+  }
+
+  // The ids `c-lucia` was loaded with, followed by `nuevos`.
+  std::vector<std::string> conHistoria(const std::vector<std::string>& nuevos) const {
+    std::vector<std::string> todos = historia;
+    todos.insert(todos.end(), nuevos.begin(), nuevos.end());
+    return todos;
+  }
+
+  // The message held under `id`, or an empty map, whose fields read as absent, when there is none.
+  const Json& conId(const std::string& chatId, const std::string& id) {
+    for (const Json& m : mensajes(chatId)) {
+      if (json::text(m, "id") == id) return m;
+    }
+    return json::emptyMap();
+  }
+
+  // The server's refusal of a send to `c-lucia`.
+  static Json rechazado(const std::string& tempId, const std::string& error) {
+    return Json{{"type", "message.rejected"}, {"chatId", "c-lucia"}, {"clientTempId", tempId},
+                {"payload", {{"error", error}}}};
+  }
+
+  std::vector<std::string> historia;
 };
 
 TEST_F(Mensajes, AnEchoThenALateEchoLeaveOneMessage) {
@@ -66,7 +104,8 @@
   // and not inserted as a new message.
   recibir(eco("1700000000001", servidor));
   EXPECT_EQ(cuantos("c-lucia", "¿lo vemos mañana?"), 1u);
-  EXPECT_EQ(json::text(mensajes("c-lucia").back(), "id"), "m-900");
+  // The confirmed message is last, and the history before it is as it was loaded.
+  EXPECT_EQ(ids("c-lucia"), conHistoria({"m-900"}));
   EXPECT_EQ(json::text(chat("c-lucia"), "lastMessage"), "¿lo vemos mañana?");
   // Confirming a send must not cost a full notification, and neither must the late repeat.
   EXPECT_EQ(avisos, 0);
@@ -81,7 +120,8 @@
   // twice, so the echo has to take that copy out.
   recibir(eco("1700000000002", delServidor("m-901", "listo", ahora() + 5)));
   EXPECT_EQ(cuantos("c-lucia", "listo"), 1u);
-  EXPECT_EQ(json::text(mensajes("c-lucia").back(), "id"), "m-901");
+  // Taking the pending copy out must not take a neighbour with it.
+  EXPECT_EQ(ids("c-lucia"), conHistoria({"m-901"}));
 }
 
 TEST_F(Mensajes, AnEchoOfASendHistoryAlreadyConfirmedIsDropped) {
@@ -96,10 +136,44 @@
   // Copied before the removal, so the echo can carry exactly the message that history brought.
   const Json confirmado = mensajes("c-lucia").back();
   mensajes("c-lucia").erase(mensajes("c-lucia").size() - 1);
+  // Taken here and not at the start, so that only the echo can make a difference.
+  const std::vector<std::string> antes = ids("c-lucia");
   // Neither the temporary id nor the server's is in the list any more. Looking there alone would
   // insert the message again; what history confirmed has to be remembered.
   recibir(eco("1700000000003", confirmado));
   EXPECT_EQ(cuantos("c-lucia", "gracias"), 0u);
+  EXPECT_EQ(ids("c-lucia"), antes);
+}
+
+// Two copies wait at once and the later one is answered first, so an echo that confirmed whichever
+// copy is pending, and not the one with its temporary id, would show.
+TEST_F(Mensajes, AnEchoConfirmsItsOwnCopyAndLeavesTheOtherPending) {
+  conectado();
+  const std::int64_t t = ahora();
+  enviando("c-lucia", "1700000000010", "primero");
+  enviando("c-lucia", "1700000000011", "segundo");
+  recibir(eco("1700000000011", delServidor("m-910", "segundo", t + 2)));
+  EXPECT_EQ(json::text(conId("c-lucia", "m-910"), "text"), "segundo");
+  EXPECT_EQ(json::text(conId("c-lucia", "1700000000010"), "text"), "primero");
+  EXPECT_EQ(json::text(conId("c-lucia", "1700000000010"), "status"), "pending");
+
+  recibir(eco("1700000000010", delServidor("m-911", "primero", t + 1)));
+  EXPECT_EQ(json::text(conId("c-lucia", "m-910"), "text"), "segundo");
+  EXPECT_EQ(json::text(conId("c-lucia", "m-911"), "text"), "primero");
+  // Two more than the history: no copy is left under a temporary id.
+  EXPECT_EQ(ids("c-lucia").size(), historia.size() + 2);
+}
+
+// As when the same user writes from another device: the message is one's own, but it carries no
+// temporary id and has another text, so it answers nothing that waits here.
+TEST_F(Mensajes, AMessageOfOnesOwnWithoutATemporaryIdConfirmsNoOtherCopy) {
+  conectado();
+  enviando("c-lucia", "1700000000015", "desde acá");
+  recibir(sobre("message.new", "c-lucia", delServidor("m-930", "desde el teléfono", ahora() + 1)));
+  EXPECT_EQ(cuantos("c-lucia", "desde el teléfono"), 1u);
+  EXPECT_EQ(json::text(conId("c-lucia", "1700000000015"), "text"), "desde acá");
+  EXPECT_EQ(json::text(conId("c-lucia", "1700000000015"), "status"), "pending");
+  EXPECT_EQ(ids("c-lucia").size(), historia.size() + 2);
 }
 
 // Nothing is pumped between the frames, so they all fall in one turn, and positions learned for
@@ -118,13 +192,8 @@
   recibir(sobre("message.new", "c-lucia", delServidor("m-b", "tres, editado", t + 2, false)));
   recibir(eco("1700000000009", delServidor("m-c", "dos", t + 3)));
   for (const char* text : {"uno", "dos", "tres, editado"}) EXPECT_EQ(cuantos("c-lucia", text), 1u) << text;
-  const Json& lista = mensajes("c-lucia");
-  // Stops the test here if the list is shorter, because size() - 3 on an unsigned size would wrap
-  // to a huge index.
-  ASSERT_GE(lista.size(), 3u);
-  std::vector<std::string> ultimos;
-  for (std::size_t i = lista.size() - 3; i < lista.size(); ++i) ultimos.push_back(json::text(lista[i], "id"));
-  EXPECT_EQ(ultimos, (std::vector<std::string>{"m-a", "m-b", "m-c"}));
+  // The whole list, since a position that no longer holds could also damage the history above.
+  EXPECT_EQ(ids("c-lucia"), conHistoria({"m-a", "m-b", "m-c"}));
 }
 
 TEST_F(Mensajes, ASystemMessageLeavesThePreviewAndUnreadCountAlone) {
@@ -134,7 +203,7 @@
   Json sistema = delServidor("m-902", "Lucía cambió el nombre del chat", ahora(), false);
   sistema["type"] = "system";
   recibir(sobre("message.new", "c-lucia", sistema));
-  EXPECT_EQ(mensajes("c-lucia").back()["id"], "m-902");
+  EXPECT_EQ(ids("c-lucia"), conHistoria({"m-902"}));
   EXPECT_EQ(chat("c-lucia")["lastMessage"], antes["lastMessage"]);
   EXPECT_EQ(chat("c-lucia")["unreadCount"], antes["unreadCount"]);
 }
@@ -153,19 +222,24 @@
   const std::size_t pedidos = server.requests().size();
   recibir(sobre("message.new", "c-lucia", delServidor("m-904", "¿estás?", ahora(), false)));
   EXPECT_EQ(json::integer(chat("c-lucia"), "unreadCount"), 0);
+  // Compared before anything is pumped. The other chat's m-903 must not have come in here either.
+  EXPECT_EQ(ids("c-lucia"), conHistoria({"m-904"}));
   EXPECT_TRUE(testing::pumpUntil([&] { return server.requests().size() > pedidos && server.lastRequest("POST", "/api/chats/c-lucia/read"); }));
 }
 
 TEST_F(Mensajes, OneOlderThanAllGoesFirstAndOneWithoutTimeGoesLast) {
   conectado();
   recibir(sobre("message.new", "c-lucia", delServidor("m-906", "muy viejo", 1, false)));
-  EXPECT_EQ(mensajes("c-lucia").front()["id"], "m-906");
+  std::vector<std::string> esperados = historia;
+  esperados.insert(esperados.begin(), "m-906");
+  EXPECT_EQ(ids("c-lucia"), esperados);
   // The time is taken out entirely, since the 0 passed above would still be a value. Without a
   // time there is nothing to compare, and the message goes last.
   Json sinHora = delServidor("m-905", "sin hora", 0, false);
   sinHora.erase("createdAtMs");
   recibir(sobre("message.new", "c-lucia", sinHora));
-  EXPECT_EQ(mensajes("c-lucia").back()["id"], "m-905");
+  esperados.push_back("m-905");
+  EXPECT_EQ(ids("c-lucia"), esperados);
 }
 
 TEST_F(Mensajes, ADuplicateThatChangedRewritesTheHeldCopyWithAFullNotification) {
@@ -178,7 +252,23 @@
   copia["text"] = "corregido";
   recibir(sobre("message.new", "c-lucia", copia));
   EXPECT_EQ(mensajes("c-lucia").front()["text"], "corregido");
+  EXPECT_EQ(ids("c-lucia"), historia);
   EXPECT_EQ(avisos, 1);
+}
+
+// The updated message stands between two others, so an update written one place off, in either
+// direction, would change a neighbour's text.
+TEST_F(Mensajes, AnUpdateRewritesItsOwnMessageAndLeavesItsNeighboursAlone) {
+  conectado();
+  const std::int64_t t = ahora();
+  recibir(sobre("message.new", "c-lucia", delServidor("m-920", "el de arriba", t + 1, false)));
+  recibir(sobre("message.new", "c-lucia", delServidor("m-921", "el del medio", t + 2, false)));
+  recibir(sobre("message.new", "c-lucia", delServidor("m-922", "el de abajo", t + 3, false)));
+  recibir(sobre("message.updated", "c-lucia", delServidor("m-921", "el del medio, editado", t + 2, false)));
+  EXPECT_EQ(json::text(conId("c-lucia", "m-920"), "text"), "el de arriba");
+  EXPECT_EQ(json::text(conId("c-lucia", "m-921"), "text"), "el del medio, editado");
+  EXPECT_EQ(json::text(conId("c-lucia", "m-922"), "text"), "el de abajo");
+  EXPECT_EQ(ids("c-lucia"), conHistoria({"m-920", "m-921", "m-922"}));
 }
 
 TEST_F(Mensajes, AReactionOnlyUpdateIsQuietADeletionOfThePinnedMessageUnpinsIt) {
@@ -213,12 +303,34 @@
 TEST_F(Mensajes, ARefusalWithABlankReasonFailsTheCopyWithoutAText) {
   conectado();
   enviando("c-lucia", "1700000000007", "no va a salir");
-  recibir(Json{{"type", "message.rejected"}, {"chatId", "c-lucia"}, {"clientTempId", "1700000000007"},
-               {"payload", {{"error", "   "}}}});
+  recibir(rechazado("1700000000007", "   "));
   const Json& copia = mensajes("c-lucia").back();
   EXPECT_EQ(copia["status"], "failed");
   EXPECT_FALSE(copia.contains("falloTexto"));
+  // The failed copy stays in the list under its temporary id.
+  EXPECT_EQ(ids("c-lucia"), conHistoria({"1700000000007"}));
   EXPECT_EQ(avisos, 0);
+}
+
+// The refused copy is not the last one, so failing whichever copy ends the list would show.
+TEST_F(Mensajes, ARefusalFailsItsOwnCopyAndLeavesTheOtherPending) {
+  conectado();
+  enviando("c-lucia", "1700000000012", "esta no sale");
+  enviando("c-lucia", "1700000000013", "esta espera");
+  recibir(rechazado("1700000000012", "No sos miembro de este chat"));
+  EXPECT_EQ(json::text(conId("c-lucia", "1700000000012"), "status"), "failed");
+  EXPECT_EQ(json::text(conId("c-lucia", "1700000000013"), "status"), "pending");
+  EXPECT_FALSE(conId("c-lucia", "1700000000013").contains("falloTexto"));
+  EXPECT_EQ(ids("c-lucia"), conHistoria({"1700000000012", "1700000000013"}));
+}
+
+TEST_F(Mensajes, ARefusalOfASendThatIsNotHeldChangesNoMessage) {
+  conectado();
+  enviando("c-lucia", "1700000000014", "sigue en camino");
+  // Whole messages and not just their ids, since nothing here has a reason to change.
+  const Json antes = mensajes("c-lucia");
+  recibir(rechazado("1700000000099", "No sos miembro de este chat"));
+  EXPECT_EQ(mensajes("c-lucia"), antes);
 }
 
 TEST_F(Mensajes, ARefusalInTheOpenChatIsExplainedOnce) {
@@ -232,12 +344,13 @@
     EXPECT_FALSE(frase.empty());
   };
   enviando("c-lucia", "1700000000008", "¿sale?");
-  const Json rechazo{{"type", "message.rejected"}, {"chatId", "c-lucia"}, {"clientTempId", "1700000000008"},
-                     {"payload", {{"error", "No sos miembro de este chat"}}}};
+  const Json rechazo = rechazado("1700000000008", "No sos miembro de este chat");
   recibir(rechazo);
   // The same refusal again finds a copy that has already failed, and must not explain it a second
   // time.
   recibir(rechazo);
+  // Nor may the repeat add or take out a copy.
+  EXPECT_EQ(ids("c-lucia"), conHistoria({"1700000000008"}));
   // Lets any explanation put off to a later turn arrive before the calls are compared, so a second
   // one could not slip by unseen.
   testing::pumpPending();
